The code that writes a move's column and the code that reads it back each carry their own copy of the letter rule. The largest board side and the token length limits are separate numbers again. Someone who changes one and misses another still gets a clean build, and the program can then write moves that it refuses to read. We want column letters to follow one shared rule. The build should stop with a clear message when the supported sides no longer fit the letters or the space for numbers. Tokens written and accepted today must stay exactly as they are.

The notation has a writing half and a reading half, and they agree only because several literals happen to match. MoveToken computes the column letter as 64 + col, and DecodeMoveToken subtracts 64 to get the column back. IsValidMoveToken then tests the letter against 'A' and 'Z' without using either the offset or kMaxNotationSide. The comment on kMaxNotationSide says "columns A to Z", but nothing enforces that.

The length checks have the same weakness. ParseHeaderToken accepts 4 to 6 characters, which is the length of "Size" plus up to two more. IsValidMoveToken accepts 3 to 4 characters, which is two letters plus one or two characters of row. Both upper limits express the same decision, namely that a number gets at most two characters, yet they appear as the unrelated literals 6 and 4.

A concrete case shows the risk. Suppose someone raises kMaxNotationSide to 30. ParseHeaderToken then accepts "Size30", and IsValidMoveToken accepts rows up to 30. MoveToken('B', 4, 27) still computes 64 + 27 = 91 and produces "B[4", which IsValidMoveToken rejects because '[' comes after 'Z'. The build is clean, and the problem appears only when a record with such a move is read back. With the checks I have in mind, the same change stops compilation, because column 27 does not map to a column letter.

I start by giving the column rule one home. ColumnLetter and ColumnNumber are inverses based on kFirstColumn, and IsColumnLetter tests the range up to kLastColumn. MoveToken, IsValidMoveToken and DecodeMoveToken all go through them. The arithmetic is equivalent: for column 5, the present line gives 64 + 5 = 69, which is 'E', and the new expression gives 65 + 5 - 1 = 69. In the other direction, 'Z' gives 90 - 64 = 26 today and 90 - 65 + 1 = 26 afterwards. So "BE4" still decodes to row 4, column 5.

For the lengths I introduce kMaxNumberLength, with the value 2, and kRowStart, the index at which the row begins in a move token. The header bounds become kHeaderWord.size() and that size plus kMaxNumberLength, which are still 4 and 6. The move bounds become "longer than kRowStart" and "at most kRowStart + kMaxNumberLength", which still admit exactly 3 and 4 characters. "Size+8" and "BA1." therefore still pass the length checks, and "Size+26" still fails them.

The agreement itself is checked with static_assert. ColumnsReadBack walks columns 1 to kMaxNotationSide and requires each letter to be a valid column letter that maps back to the same number. A second assertion requires kLastColumn to be column kMaxNotationSide, which catches the opposite mistake. If the limit were lowered to 25, the walk alone would still succeed, while IsValidMoveToken would go on accepting 'Z' as a column.

The rows and header sides need their own check, because a letter check says nothing about digits. NumbersReadBack builds the plain decimal digits of each number up to kMaxNotationSide in a buffer of kMaxNumberLength characters, and then passes them to ReadWholeNumber. If a number needs more room than the buffer has, the function returns false. Raising the limit to 100, or lowering kMaxNumberLength to 1, therefore fails the build. ReadWholeNumber has to become constexpr for this. It works on a std::string_view and returns a std::optional, both of which C++17 can evaluate at compile time.

I considered checking the arguments of MoveToken and DecodeMoveToken at run time instead. That would report a mismatch only when an affected board is actually played, and it would force me to invent a result for a bad column. The board accessibility code also calls MoveToken and drops the side letter to get a coordinate, so I do not want that function to start failing. The mismatch lies between constants, and the compiler can already see those. I also leave the accepted forms alone, since the notation tests expect "Size+9" to give 9.

The checks have a limit. MoveToken writes the row with std::to_string, which is not constexpr in C++17, so NumbersReadBack reproduces its decimal output rather than calling it. The assertions therefore cover the column mapping that MoveToken really uses, and the number reader against ordinary decimal digits. They do not execute the string-building code. The fuzz oracle already compares MoveToken of a decoded move with the token it came from, and that remains the run-time counterpart.

The static assertions act as the test for the constants, so a test file cannot add much there. Run-time tests should pin the edges that the rewritten expressions touch. MoveToken('W', 26, 26) should give "WZ26", and that token should decode to row 26 and column 26. "B[4" and "B@4" should be rejected as the neighbours of 'Z' and 'A'. "BA", with no row at all, should be rejected too. These results are the same before and after, which is the point: only a future inconsistent change should behave differently, and it should do so at build time.

@@ -9,11 +9,28 @@
 constexpr std::string_view kHeaderWord = "Size";
 constexpr int16_t kMinHeaderSide = 3;
 constexpr int16_t kMaxNotationSide = 26;  // columns A to Z
+constexpr char kFirstColumn = 'A';
+constexpr char kLastColumn = 'Z';
+constexpr std::size_t kMaxNumberLength = 2;  // characters for the side or row in a token
+constexpr std::size_t kRowStart = 2;         // the row follows the side and column letters
+
+// Writing and reading share this column rule: column 1 is kFirstColumn.
+constexpr char ColumnLetter(int16_t col) {
+    return static_cast<char>(kFirstColumn + col - 1);
+}
+
+constexpr int16_t ColumnNumber(char letter) {
+    return static_cast<int16_t>(letter - kFirstColumn + 1);
+}
+
+constexpr bool IsColumnLetter(char c) {
+    return c >= kFirstColumn && c <= kLastColumn;
+}
 
 // The numeric forms a record may use: an optional '+', decimal digits, an optional
 // trailing '.'. Nothing else (no blanks, exponents or hex) so every accepted text has an
 // obvious whole value. The callers bound the length, so the value cannot overflow.
-std::optional<int16_t> ReadWholeNumber(std::string_view text) {
+constexpr std::optional<int16_t> ReadWholeNumber(std::string_view text) {
     // At most one leading '+' and one trailing '.' are removed, so "+." ends up empty and is
     // rejected.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -29,12 +46,42 @@
     return value;
 }
 
+// The checks below run at compile time, so a changed limit cannot leave the program writing
+// tokens that it does not read.
+constexpr bool ColumnsReadBack() {
+    for (int16_t col = 1; col <= kMaxNotationSide; ++col) {
+        const char letter = ColumnLetter(col);
+        if (!IsColumnLetter(letter) || ColumnNumber(letter) != col) return false;
+    }
+    return true;
+}
+
+// Builds the plain decimal digits of each side or row; false if one does not fit a token.
+constexpr bool NumbersReadBack() {
+    for (int16_t number = 1; number <= kMaxNotationSide; ++number) {
+        char digits[kMaxNumberLength] = {};
+        std::size_t start = kMaxNumberLength;
+        for (int rest = number; rest > 0; rest /= 10) {
+            if (start == 0) return false;
+            digits[--start] = static_cast<char>('0' + rest % 10);
+        }
+        const std::string_view text(digits + start, kMaxNumberLength - start);
+        if (ReadWholeNumber(text) != number) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsReadBack(), "a column up to kMaxNotationSide has no readable letter");
+static_assert(ColumnNumber(kLastColumn) == kMaxNotationSide,
+              "kLastColumn must be the letter of column kMaxNotationSide");
+static_assert(NumbersReadBack(), "a number up to kMaxNotationSide does not fit a token");
+
 }  // namespace
 
 std::string MoveToken(char letter, int16_t row, int16_t col) {
     std::string token(1, letter);
     // The column becomes a letter: 1 gives 'A' and 26 gives 'Z', so MoveToken('B', 4, 5) is "BE4".
-    token += static_cast<char>(64 + col);
+    token += ColumnLetter(col);
     token += std::to_string(row);
     return token;
 }
@@ -77,7 +124,10 @@
 std::optional<int16_t> ParseHeaderToken(std::string_view token) {
     // The length is "Size" plus up to two characters, so "Size26", "Size+8" and "Size8." pass this
     // check, but "Size+26" does not.
-    if (token.size() < 4 || token.size() > 6) return std::nullopt;
+    if (token.size() < kHeaderWord.size() ||
+        token.size() > kHeaderWord.size() + kMaxNumberLength) {
+        return std::nullopt;
+    }
     if (token.substr(0, kHeaderWord.size()) != kHeaderWord) return std::nullopt;
     const auto side = ReadWholeNumber(token.substr(kHeaderWord.size()));
     if (!side || *side < kMinHeaderSide || *side > kMaxNotationSide) return std::nullopt;
@@ -87,16 +137,16 @@
 bool IsValidMoveToken(std::string_view token) {
     // A token is a side letter, an upper-case column letter and a row of one or two characters.
     // Forms such as "BA+1" or "BA1." are accepted.
-    if (token.size() < 3 || token.size() > 4) return false;
+    if (token.size() <= kRowStart || token.size() > kRowStart + kMaxNumberLength) return false;
     if (token[0] != 'B' && token[0] != 'W') return false;
-    if (token[1] < 'A' || token[1] > 'Z') return false;
-    const auto row = ReadWholeNumber(token.substr(2));
+    if (!IsColumnLetter(token[1])) return false;
+    const auto row = ReadWholeNumber(token.substr(kRowStart));
     return row && *row >= 1 && *row <= kMaxNotationSide;
 }
 
 RecordedMove DecodeMoveToken(std::string_view token) {
-    // The 64 undoes MoveToken's column offset. The value_or(0) is never reached for a validated
-    // token.
-    return RecordedMove{token[0], ReadWholeNumber(token.substr(2)).value_or(0),
-                        static_cast<int16_t>(token[1] - 64)};
+    // ColumnNumber undoes MoveToken's ColumnLetter. The value_or(0) is never reached for a
+    // validated token.
+    return RecordedMove{token[0], ReadWholeNumber(token.substr(kRowStart)).value_or(0),
+                        ColumnNumber(token[1])};
 }
